When a long text file is imported and no line feed turns up near the end of a piece, the piece is cut at a fixed byte. In UTF-8 text, that byte can fall inside a character. One record then ends with half a letter and the next begins with the other half, so both show garbage. Such a cut should leave the character whole, at the start of the next piece, unless the character is larger than a record. Pieces of plain ASCII text and the names of pieces must come out as they do today.

The loop in `cutIntoPieces` starts each full piece at `at + base` and moves `end` forward until the byte before it is a line feed or `end` reaches `limit`. When a line feed is found, the cut is safe, because a line feed is never part of a longer UTF-8 character. When none is found, `end` stops at `limit`, which is purely a byte count. Nothing there asks what the bytes on either side of the cut are, so a letter of two, three or four bytes can be split between two records.

A record length of 1000 makes this concrete. By the piece rule, `base` is 800 and the search goes on for at most 199 bytes. Take a file of 998 letters `a`, then the two bytes C3 A9, then 100 more letters `a`, with no line feed, which is 1100 bytes in total. Today the first piece is offset 0, size 999, and its last byte is C3. The second is offset 999, size 101, and it begins with A9. Neither half means anything alone. With the new check, the pieces are offset 0, size 998, and offset 998, size 102, so the letter opens the second record intact.

The name code already cares about this problem. `pieceName` checks the name with `isUtf8`, resizes it to `room` and lets `dropPartialCharacter` remove an incomplete character from the end. I could call the same helper on a copy of each piece, but it takes a `std::string` that has already been cut, and it trusts that the text was valid beforehand. For file contents I want an answer about a position in a view, taken from the bytes on both sides of it. So I replace `dropPartialCharacter` with `cutBetweenCharacters`, which takes the text and a proposed cut and returns either that cut or the start of the character lying across it. Both the names and the pieces can then use one rule.

To recognise a character, I move the body of the loop in `isUtf8` into `characterSize`, which returns the size of the character at an index, or 0 if there is none. The tests of the lead byte, the remaining length and the continuation bytes stay as they are, so `isUtf8` accepts exactly the strings it accepts now. `cutBetweenCharacters` tries the three positions before the cut, which is enough because the longest character has four bytes. It moves the cut only if a complete character starts there and extends past it.

I decide this locally rather than running `isUtf8` over the whole file first. The import reads only `bytesForPieces(room, len)` bytes, and the first pieces of such a prefix must equal those of the whole file. A whole-text check could break that, since one bad byte beyond the prefix, or a character cut off at its end, would change the verdict. The local check needs at most three bytes past the cut. `bytesForPieces` allows `len` bytes beyond k pieces of at most `len - 1` bytes each, and moving a cut back only makes pieces smaller. At a record length of 2, a piece is a single byte and the cut cannot move at all, so the two bytes of margin suffice there as well. I note this next to the formula.

Moving back must not produce an empty piece, or the loop would stop advancing. I therefore accept the new position only if it is greater than `at`. That matters only for very short records: with a record length of 4, a piece holds three bytes, and a four-byte character at its start cannot fit. It is still split into 3 bytes and 1 byte, as today, because no cut could keep it whole.

Text in a single-byte character set mostly keeps its cuts, because its letters rarely form a valid UTF-8 sequence. Where two of them happen to look like one, the cut moves back by a byte or so and no text is lost. A shifted cut can also move later cuts, and in rare cases it may add a piece. The import takes its pieces from the returned vector, so I expect it to cope with that.

For names, the result stays the same. The names that `isUtf8` accepts are cut at the start of a split character, and the others are cut at `room` exactly. For 36 letters `a` followed by C3 A9 and number 1, `room` is 37, so the present code resizes to 37 bytes and then drops the stray C3. The new code resizes to 36 directly. Both give the 36 letters and ` 1`. With E9 E9 instead, the name is not UTF-8, and one E9 stays before the number.

A test should pin down the 1100-byte example, along with versions that place three- and four-byte characters across the cut. It should also check that ASCII without line feeds still cuts at 999, that the bytes E9 E9 across a cut leave it alone, and that a cut after a line feed does not move. Another case should compare the first k pieces of a prefix of `bytesForPieces(k, len)` bytes with those of the full text. Finally, a four-byte character with a record length of 4 should confirm that the loop ends and that the pieces still cover every byte.

@@ -9,33 +9,39 @@
 constexpr unsigned kShortOfFull = 200;  // a piece starts this far below a full record
 constexpr unsigned kLineSearch = 199;   // and may go on this far to end at a line feed
 
+// The bytes of the UTF-8 character that starts at s[i], or 0 when no whole
+// character starts there.
+std::size_t characterSize(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t n = c < 0x80             ? 1
+                  : (c & 0xE0) == 0xC0 ? 2
+                  : (c & 0xF0) == 0xE0 ? 3
+                  : (c & 0xF8) == 0xF0 ? 4
+                                       : 0;
+  if (n == 0 || (n > 1 && c < 0xC2) || i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // Well-formed UTF-8 (names from other systems may be in a single-byte
 // character set, whose letters must not be taken apart as UTF-8).
 bool isUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80             ? 1
-                    : (c & 0xE0) == 0xC0 ? 2
-                    : (c & 0xF0) == 0xE0 ? 3
-                    : (c & 0xF8) == 0xF0 ? 4
-                                         : 0;
-    if (n == 0 || (n > 1 && c < 0xC2) || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::size_t n = characterSize(s, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
-// Drops a character of UTF-8 that a cut has left incomplete at the end.
-void dropPartialCharacter(std::string& s) {
-  std::size_t i = s.size();
-  while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
-  if (i == 0) return;
-  unsigned char lead = static_cast<unsigned char>(s[i - 1]);
-  if (lead < 0xC0) return;
-  std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (s.size() - (i - 1) < need) s.resize(i - 1);
+// Where to cut s so that no UTF-8 character is taken apart: at `cut`, or at
+// the start of the character that lies across it. Only the bytes next to the
+// cut count; where they form no such character, the cut stays.
+std::size_t cutBetweenCharacters(std::string_view s, std::size_t cut) {
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back)
+    if (characterSize(s, cut - back) > back) return cut - back;
+  return cut;
 }
 
 }  // namespace
@@ -61,6 +67,10 @@
     std::size_t end = at + base;
     std::size_t limit = std::min(size, end + reach);
     while (bytes[end - 1] != '\n' && end < limit) ++end;
+    // A character across the cut goes whole to the next piece, unless it is
+    // larger than a record.
+    std::size_t whole = cutBetweenCharacters(bytes, end);
+    if (whole > at) end = whole;
     pieces.push_back({at, end - at});
     at = end;
   }
@@ -68,6 +78,8 @@
 }
 
 std::size_t bytesForPieces(std::size_t k, unsigned len) {
+  // Past the k pieces, len bytes are enough to tell where the last one ends,
+  // even when a character lies across its cut.
   return k * (len > 0 ? len - 1 : 0) + len;
 }
 
@@ -76,9 +88,7 @@
   std::size_t room = MAXNAMELEN > suffix.size() ? MAXNAMELEN - suffix.size() : 0;
   std::string name(base);
   if (name.size() > room) {
-    bool utf8 = isUtf8(name);
-    name.resize(room);
-    if (utf8) dropPartialCharacter(name);
+    name.resize(isUtf8(name) ? cutBetweenCharacters(name, room) : room);
     while (!name.empty() && name.back() == ' ') name.pop_back();
   }
   return name + suffix;
